In the welcome-back popup, the coin picture and the earned amount overlap on the white pill. The amount's space starts before the coin ends, and because its text stays on one line, a long amount is drawn over the coin and then past the pill. Keep the two spaces apart and give the amount clearly more room, so a returning player can read large earnings.

EarnedPill places everything with fixed numbers on a pill 420 units wide, which spans -210 to 210 around its centre. The coin is 90 wide at x = -150, so it covers -195 to -105. The amount's rect is 300 wide at x = 40, so it covers -110 to 190. The two rects therefore already share 5 units. Wrapping is off and the text is centred by default, so a text wider than its rect spills out on both sides. The label is created after the picture and so draws over the coin.

Two example widths show the effect. A text 320 units wide spans -120 to 200 and covers the last 15 units of the coin. A text 360 units wide spans -140 to 220, which covers 35 units of the coin and also passes the pill's right edge at 210. At font size 60 such widths probably correspond to amounts of about nine or ten characters, which a long absence with a good board can plausibly reach.

I want the function to take the pill's width and derive both spaces from it. One padding of 20 applies at each end and between the coin and the amount, so the rects cannot overlap at any width that leaves room for the amount. The caller passes 560, which stays well inside the 760 used by the caption just above. The pill then spans -280 to 280, the coin covers -260 to -170, and the amount gets -150 to 260, which is 410 units centred at 55. The 320 text now spans -105 to 215 and the 360 text spans -125 to 235. Both are clear of the coin and inside the pill.

I considered four alternatives. Turning wrapping back on would break a number across two lines in a pill only 116 high. A smaller font would weaken the one figure the popup exists to show, and it would make short amounts smaller too. Aligning the text to the left would protect the coin, but a short amount would sit against the coin with an empty stretch to its right. It would also still leave the pill once the amount is long. Moving only the label by a few units would remove the 5-unit overlap but would hardly help a long amount, so the pill has to be wider.

Heights, the font size, object names and the returned label stay as they are, so the text still reaches the popup through coinText. The visible differences are the wider pill and the new horizontal positions of the coin and the amount. I assume that the face is as wide as the pill, with the lip showing only below it, as the description of LippedPanel suggests. A test could build the popup and compare the rects of "Icon" and "Amount" under the "Coins" face: the icon's right edge should lie left of the amount's left edge, and both rects should stay inside the pill.

@@ -20,17 +20,28 @@
 
 using engine::GameObject;
 
-// The coins earned on a white pill, as the other popups show a reward.
-engine::Text& EarnedPill(engine::World& w, GameObject& card, glm::vec2 position) {
-    auto& pill = LippedPanel(w, "Coins", card, position, {420, 116}, UiStyle::kCard,
+// The coins earned on a white pill `width` wide, as the other popups show a reward. The coin
+// stands at the left end and the amount has the rest of the pill to itself.
+engine::Text& EarnedPill(engine::World& w, GameObject& card, glm::vec2 position, float width) {
+    constexpr float kPad = 20.0f;  // at both ends, and between the coin and the amount
+    constexpr float kIconSize = 90.0f;
+    // The face's x runs from its centre.
+    const float iconLeft = -width * 0.5f + kPad;
+    const float amountLeft = iconLeft + kIconSize + kPad;
+    const float amountRight = width * 0.5f - kPad;
+
+    auto& pill = LippedPanel(w, "Coins", card, position, {width, 116.0f}, UiStyle::kCard,
                              UiStyle::kCardLip, Look::kPill);
     // The pill only shows a number, so it stays out of pointer hits.
     pill.raycastTarget = false;
     GameObject& face = FaceOf(pill);
-    Picture(w, "Icon", face, {-150, 0}, {90, 90}, Look::kWhite, Look::kCoinIcon);
+    Picture(w, "Icon", face, {iconLeft + kIconSize * 0.5f, 0.0f}, {kIconSize, kIconSize},
+            Look::kWhite, Look::kCoinIcon);
     // Starts empty; BuildWelcomeBack passes this label on as coinText. Wrapping is off so a long
-    // amount keeps to one line.
-    auto& amount = Label(w, "Amount", face, {40, 0}, {300, 104}, "", 60.0f, Look::kInk);
+    // amount keeps to one line; a text wider than the rect spills out on both sides, so the rect
+    // takes all the room there is.
+    auto& amount = Label(w, "Amount", face, {(amountLeft + amountRight) * 0.5f, 0.0f},
+                         {amountRight - amountLeft, 104.0f}, "", 60.0f, Look::kInk);
     amount.wrap = false;
     return amount;
 }
@@ -50,7 +61,8 @@
     Popups::Halo(w, c, {0, 90}, 380.0f);
     Picture(w, "Coin", c, {0, 90}, {240, 240}, Look::kWhite, Look::kCoinIcon);
     Label(w, "Earned", c, {0, -110}, {760, 60}, "Your animals earned", 44.0f, UiStyle::kMuted);
-    auto& coins = EarnedPill(w, c, {0, -200});
+    // Well inside the caption's width, with room for a long amount beside the coin.
+    auto& coins = EarnedPill(w, c, {0, -200}, 560.0f);
     auto& note = Label(w, "Cap", c, {0, -300}, {760, 50}, "Offline earnings count up to 8 hours",
                        34.0f, UiStyle::kMuted);
     auto& popup = root->AddComponent<game::WelcomeBack>();
